The discovery tests cover the step with the two configured servers mostly from the local server's side. When a single address is configured and fails, it is the local one, and both addresses fail only because nothing listens there. No test covers a workstation where only the VPN address is configured, or where one configured server answers while the other refuses, stays silent or turns out to be a different service. These are ordinary situations for remote workstations. Please cover them, including which server is taken and when the user is warned, without weakening the existing checks.

The configured-server step has two inputs, the local address and the VPN address, and each can end in several ways: not configured, confirmed, refused, silent, or answered by something that is not a practice server. The present tests pick a few of these combinations by hand. `bothConfiguredUnreachableWarnThenScan` configures 127.0.0.20 and 127.0.0.21 with nothing listening at either, and `oneConfiguredUnreachableScansWithoutWarning` configures 127.0.0.20 and passes a null `QString` for the VPN address.

That leaves a real hole. If the discovery ignored a failed VPN address that stands alone, or warned about it by mistake, `oneConfiguredUnreachableScansWithoutWarning` would still pass, because its VPN file is never written. If only a refused connection counted as a failure, while a wrong marker did not, the warning test would still pass as well, because both of its addresses refuse.

The more important gap is the mixed case, where one configured server confirms itself and the other does not. This is what a laptop outside the practice sees: the local address is dead and the VPN address works. The expected behaviour follows from the contract in `discovery.h`. The `select` question is meant for two reachable servers and `warn_unreachable` for two failed ones, so a single reachable server should be taken with neither.

I want a table-driven test for that, `oneReachableConfiguredServerIsTaken`. Each row names what sits at the local address 127.0.0.2, what sits at the VPN address 127.0.0.3, and which address must be taken. Seven rows cover the VPN server alone, then each of the three kinds of failure on the local side, then the same three on the VPN side. The local server alone needs no row, since `configuredLocalServerWins` already has that case.

Rows like these need a way to put something at an address by name. `nothingFoundTriesRememberedServer` already does this inline with an if chain over `kind`: "server" starts a fake, "other" starts one that answers with the marker "Drucker", and "silent" opens a `Blackhole`. Copying that chain into two more tests would give three places that have to agree on what the words mean. I therefore move it into a helper, `occupy`, and let the remembered-server test call it too.

The one complication is lifetime. In the present chain the `Blackhole` is held by a local `unique_ptr`, so it closes its socket when the row ends. Inside a helper, a local would be destroyed on return, and a row meant to be silent would quietly become a refusing one. The fakes solve this with `servers_`, which `cleanup()` clears, so I keep the silent listeners in a `silent_` vector beside it and clear both at the same point. The next row can then bind the same address again.

Returning the `Blackhole` from the helper would also work, but then each caller would need a variable for it, and the new test would need two. The member vector keeps a call to one line and gives both sorts of listener the same lifetime rule.

The helper also checks `ok()` on the listener it opens. The remembered-server test does not do that at present, and the omission matters there. If the bind failed, the connection would be refused, the remembered file would be deleted just as for a time-out, and the "times out" row would pass without testing a time-out. With the check inside `occupy`, such a row is marked as failed. A failing `QVERIFY` returns only from the helper, but Qt still records the failure.

Taking the row "local refuses" as an example, local is "none" and VPN is "server". Nothing is started at 127.0.0.2, a fake runs at 127.0.0.3, and both addresses are written to their files. The result must list 127.0.0.3 alone, `serverip()` and `base_url()` must point there, and `vpn_server_ip` must hold that address. In the row "vpn refuses" the roles are swapped, and 127.0.0.2 must come out with `local_server_ip` set.

Each row also starts another fake at 127.0.0.4, inside the scanned subnet, and expects zero requests on it. Without that, a discovery that missed the configured server and found it again through the scan could return the same address and look correct. The checks that no question was asked, no warning was given and no manual entry came up cover the other wrong routes to the right answer.

For the warning test I keep every existing check and vary only the cause of the failure. Today its single case is the pair that refuses; the new rows add two servers with a wrong marker, a silent local server and a silent VPN server. In each of them the warning must name 127.0.0.20 first and 127.0.0.21 second, and the scan must still settle on 127.0.0.7. This holds because a configured probe counts as failed as soon as it ends without confirmation, whatever the reason.

Silence needs some care, because a probe that is still running when the wait is over counts neither as reachable nor as failed. Under `short_timeouts()` the configured probe is limited to 500 ms and the wait to 1500 ms, so the probe ends with a time-out well inside the wait and does count as failed. That is why the silent rows may expect a warning. I note this next to the rows, since somebody changing those two numbers would otherwise be puzzled by the result.

`oneConfiguredUnreachableScansWithoutWarning` gets two rows, one with only the local address and one with only the VPN address. Its first row is the present case: 127.0.0.20 and a null string. The second turns this round, with a null string and 127.0.0.21. Both must give no warnings and find 127.0.0.7 by the scan. A null string has to stay null on its way through the data table, because `configure` uses `isNull()` to decide whether to write a file, so I pass `QString()` in those columns and not an empty literal.

In the new test the same distinction decides whether an address is configured at all: a null kind means the file is left out, while "none" means the address is written but nobody listens there. `occupy` does nothing for either, and the test turns a null kind into a null address before it calls `configure`. None of this needs a change in the discovery itself; the expectations rest on the documented contract and on what the neighbouring tests already require.

@@ -65,6 +65,24 @@
     int port_ = 0;
     // Held by pointer so that the references server() hands out stay valid when the vector grows.
     std::vector<std::unique_ptr<FakeServer>> servers_;
+    // The silent listeners opened by occupy(). Kept here so that they live until cleanup(), as the
+    // fakes do.
+    std::vector<std::unique_ptr<Blackhole>> silent_;
+
+    // Puts on host:port_ what a data row names: "server" is accepted as a practice server, "other"
+    // answers with a wrong marker, and "silent" takes the connection but never replies. Any other
+    // value, such as "none" or a null string, starts nothing, so a connection there is refused.
+    void occupy(const QString& host, const QString& kind)
+    {
+        if (kind == "server") {
+            server(host);
+        } else if (kind == "other") {
+            server(host, Reply::json(QJsonObject{{"Server", "Drucker"}}));
+        } else if (kind == "silent") {
+            silent_.push_back(std::make_unique<Blackhole>(host, port_));
+            QVERIFY(silent_.back()->ok());
+        }
+    }
 
     // Starts a fake on host:port_ that lives until cleanup(). Without an identity it keeps its
     // default reply, which discovery accepts as a practice server. A failed start aborts the whole
@@ -114,6 +132,7 @@
         // The next test binds the same addresses on the same port, so these servers have to be
         // gone first.
         servers_.clear();
+        silent_.clear();
         // Several tests change these two variables. Resetting them here also works when a failed
         // check leaves the test early.
         qputenv("QUENDAL_SCAN_SUBNET", "127.0.0");
@@ -326,6 +345,43 @@
         QVERIFY(!QFile::exists(remembered_server_file()));
     }
 
+    void oneReachableConfiguredServerIsTaken_data()
+    {
+        QTest::addColumn<QString>("local"); // a kind for occupy(); null: not configured
+        QTest::addColumn<QString>("vpn");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("vpn alone") << QString() << "server" << "127.0.0.3";
+        QTest::newRow("local refuses") << "none" << "server" << "127.0.0.3";
+        QTest::newRow("local is another service") << "other" << "server" << "127.0.0.3";
+        QTest::newRow("local silent") << "silent" << "server" << "127.0.0.3";
+        QTest::newRow("vpn refuses") << "server" << "none" << "127.0.0.2";
+        QTest::newRow("vpn is another service") << "server" << "other" << "127.0.0.2";
+        QTest::newRow("vpn silent") << "server" << "silent" << "127.0.0.2";
+    }
+    void oneReachableConfiguredServerIsTaken()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, vpn);
+        QFETCH(QString, taken);
+        occupy("127.0.0.2", local);
+        occupy("127.0.0.3", vpn);
+        FakeServer& scanned = server("127.0.0.4");
+        configure(local.isNull() ? QString() : QString("127.0.0.2"),
+                  vpn.isNull() ? QString() : QString("127.0.0.3"));
+
+        ScriptedChooser ask;
+        const DiscoveryResult r = discover(ask.chooser());
+        QCOMPARE(r.servers, QStringList{taken});
+        QVERIFY(!r.cancelled && !r.via_relay);
+        QCOMPARE(config::serverip(), taken);
+        QCOMPARE(config::base_url(), base_url_for(taken));
+        QCOMPARE(config::value(taken == "127.0.0.2" ? "local_server_ip" : "vpn_server_ip"), taken);
+        // The question is for two reachable servers and the warning for two failed ones, so
+        // neither may come up here.
+        QVERIFY(ask.selections.isEmpty() && ask.warnings.isEmpty() && ask.manual_calls == 0);
+        QCOMPARE(scanned.requestCount(), 0); // no scan
+    }
+
     void twoReachableConfiguredServersAsk_data()
     {
         QTest::addColumn<QString>("answer"); // null: cancelled
@@ -362,10 +418,25 @@
         QCOMPARE(read_data_file(remembered_server_file()), answer.toUtf8());
     }
 
+    void bothConfiguredUnreachableWarnThenScan_data()
+    {
+        QTest::addColumn<QString>("local"); // a kind for occupy()
+        QTest::addColumn<QString>("vpn");
+        QTest::newRow("both refuse") << "none" << "none";
+        QTest::newRow("both are other services") << "other" << "other";
+        // With short_timeouts() the probe ends before the wait for it does, so silence counts as
+        // a failure here.
+        QTest::newRow("local silent") << "silent" << "none";
+        QTest::newRow("vpn silent") << "none" << "silent";
+    }
     void bothConfiguredUnreachableWarnThenScan()
     {
+        QFETCH(QString, local);
+        QFETCH(QString, vpn);
         server("127.0.0.7");
-        configure("127.0.0.20", "127.0.0.21"); // nothing listens there
+        occupy("127.0.0.20", local);
+        occupy("127.0.0.21", vpn);
+        configure("127.0.0.20", "127.0.0.21");
         ScriptedChooser ask;
         const DiscoveryResult r = discover(ask.chooser());
         // Exactly one warning, naming the local server first and the VPN server second. It only
@@ -376,10 +447,19 @@
         QCOMPARE(read_data_file(remembered_server_file()), QByteArray("127.0.0.7"));
     }
 
+    void oneConfiguredUnreachableScansWithoutWarning_data()
+    {
+        QTest::addColumn<QString>("local"); // an address; null: not configured
+        QTest::addColumn<QString>("vpn");
+        QTest::newRow("local only") << "127.0.0.20" << QString();
+        QTest::newRow("vpn only") << QString() << "127.0.0.21";
+    }
     void oneConfiguredUnreachableScansWithoutWarning()
     {
+        QFETCH(QString, local);
+        QFETCH(QString, vpn);
         server("127.0.0.7");
-        configure("127.0.0.20", QString());
+        configure(local, vpn);
         ScriptedChooser ask;
         const DiscoveryResult r = discover(ask.chooser());
         // The warning is for the case that both servers are configured and both fail. With a
@@ -506,15 +586,7 @@
         // The remembered host lies outside the scanned /24.
         qputenv("QUENDAL_SCAN_SUBNET", "127.0.1");
         const QString host = "127.0.0.5";
-        // Only the "silent" row needs it. As a pointer it can stay empty in the other rows, and it
-        // closes its socket when the row ends.
-        std::unique_ptr<Blackhole> silent;
-        if (kind == "server")
-            server(host);
-        else if (kind == "other")
-            server(host, Reply::json(QJsonObject{{"Server", "Drucker"}}));
-        else if (kind == "silent")
-            silent = std::make_unique<Blackhole>(host, port_);
+        occupy(host, kind);
         QVERIFY(write_data_file(remembered_server_file(), host.toUtf8()));
 
         ScriptedChooser ask;
